A centred window is placed in the middle of its screen once, and afterwards only a change in its frame makes it be centred again. When the program gives an open window of fixed size another size, it grows or shrinks from its top left corner and ends up off centre. The same happens when the screen's resolution changes. A window that still lies where it was centred should be back in the middle after either change. A window the user has moved should stay put in both cases, and one that the user can resize should not jump while being resized.

`Centring` promises in its comment to keep a window in the middle of its screen, but the code delivers this for one kind of change only. `eventFilter` reacts to `QEvent::Move` and `QEvent::Show`, and it calls `centre()` only if `frame()` differs from `placedFrame_`. Since `frame()` is the difference between the outer size and the client size, it says nothing about the client size itself or about the screen. A new size or a new resolution therefore leaves the window at its old position.

The size case matters in this program. The main window is set up at 5010 by 1680 twips, and it sets its fixed size again with extra height when a reminder band has to fit in. That probably can happen after the window has been centred, and then the window extends downwards only.

Take a screen of 1920 by 1080 at 96 dots per inch, where that window has a client area of 334 by 112 pixels, and assume a frame that adds 2 pixels to the width and 32 to the height. The outer size is 336 by 144, so `centre()` moves the window to 792, 468. If the client area then becomes 40 pixels taller, the outer height is 184 and the right vertical position is 448. With the present condition the frame is unchanged, so the window stays at 468, which is 20 pixels too low. With the new handling of `QEvent::Resize` it moves to 792, 448.

The obvious danger is pulling back a window that the user has placed elsewhere. I could set a flag on any move that `centre()` did not make, but a window manager may report an intermediate position while a resize and a move are still under way, and such a flag would then stay set for good. It is simpler to remember the target in `placedAt_` and compare it with `window_->pos()` at the moment a new position is needed. If they are equal, the window still lies where it was centred; if they differ, it is left alone. `pos()` and `move()` both count the frame for a top-level window, so the two values are comparable.

Reacting to every resize would be wrong too. In a window with a draggable border, pulling the right edge leaves the position equal to `placedAt_`, and centring would make the window slip away under the pointer. I therefore react to `QEvent::Resize` only if the minimum and maximum sizes are equal, which is what `setFixedSize` establishes before it resizes. Such a window is resized by the program, not by the user.

For the screen I use `QScreen::geometryChanged`, because a change of resolution need not send the window any event of its own. On the same example with the original height, going from 1920 by 1080 to 1280 by 720 leaves the window at 792, 468 today, while the middle is at 472, 288. The new connection leads to the same position check and then to `centre()`, which reads the new geometry. This applies to windows of variable size as well, since nobody is dragging an edge at that point.

The window may be on a different screen each time it is centred, so the connection has to follow it. `centre()` drops the previous connection and makes one to the screen it has just used. Dropping a connection that was never made is harmless, which covers the first call. With `this` as the context object the connection ends together with the `Centring` object. Replacing it while the signal is being delivered is also safe in Qt, and the new connection does not take part in that delivery.

The frame rule stays as it is and does not depend on the position check. When the frame first appears the window manager may already have put the window somewhere else, and centring must still happen then. `placedAt_` is assigned before `move()`, because `move()` can deliver a `Move` event at once; that event finds the frame unchanged and does nothing further. If a window manager refuses the requested position, for example to keep clear of a panel, the comparison fails and the window stays where it was put, as it does now.

A test should show a fixed-size window, change its fixed size and expect the middle of the screen again, frame included. A second one should move the window first and expect its position to survive the same change. A third should resize a centred window without a fixed size and expect its position to stay. The resolution change is harder to provoke portably, but emitting `geometryChanged` on the window's screen at least shows that a moved window is left in place.

@@ -7,6 +7,8 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScreen>
 
 namespace nomidar {
@@ -37,7 +39,9 @@
 
 // Keeps a window in the middle of its screen, frame included. The window manager puts its frame
 // around a window only once it is shown, so the window is centred again as soon as the frame
-// turns out to differ from the one it was centred with; a move of the user's own keeps it.
+// turns out to differ from the one it was centred with. It is centred again as well when the
+// program gives it another fixed size or when the geometry of its screen changes, but only while
+// it still lies where it was last centred: a move of the user's own keeps it.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* window) : QObject(window), window_(window) {
@@ -47,25 +51,56 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Show) &&
-            frame() != placedFrame_)
-            centre();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Show:
+            if (frame() != placedFrame_)
+                centre();
+            break;
+        case QEvent::Resize:
+            if (hasFixedSize())
+                centreAgain();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QSize frame() const { return window_->frameGeometry().size() - window_->size(); }
 
+    // Only the program resizes a window of fixed size. Any other may be resized by the user, and
+    // would slip away under the pointer if it were centred meanwhile.
+    bool hasFixedSize() const { return window_->minimumSize() == window_->maximumSize(); }
+
+    void centreAgain() {
+        if (window_->pos() == placedAt_)
+            centre();
+    }
+
     void centre() {
         placedFrame_ = frame();
-        const QRect screen = window_->screen()->geometry();
+        const QScreen* screen = window_->screen();
+        watch(screen);
+        const QRect area = screen->geometry();
         const QSize outer = window_->size() + placedFrame_;
-        window_->move(screen.x() + (screen.width() - outer.width()) / 2,
-                      screen.y() + (screen.height() - outer.height()) / 2);
+        placedAt_ = QPoint(area.x() + (area.width() - outer.width()) / 2,
+                           area.y() + (area.height() - outer.height()) / 2);
+        window_->move(placedAt_);
+    }
+
+    // The window may be on another screen each time it is centred; only the latest one counts.
+    void watch(const QScreen* screen) {
+        disconnect(screenChange_);
+        screenChange_ =
+            connect(screen, &QScreen::geometryChanged, this, [this] { centreAgain(); });
     }
 
     QWidget* window_;
     QSize placedFrame_;
+    QPoint placedAt_;
+    QMetaObject::Connection screenChange_;
 };
 
 } // namespace
